On the person form and the unit form, some labels end in a star, such as "姓名 *" or "单位 *", but neither form says what the star means. A user has to guess that those fields must be filled in, or find out after pressing 添加. Please show one short line under the last row of fields on both forms, saying that fields marked with the star are required. The line and the labels should keep using the same mark if it is ever changed. Existing label texts, field positions, control ids, buttons and dialog sizes should stay as they are.

The star is at present only a convention typed into label texts. On the unit form, 1029 carries "单位 *". On the person form, eleven labels end the same way, from "姓名 *" down to "住址 *". No control in either group of fields explains it, so the form relies on the user knowing the custom. The dialog code probably refuses a form with one of these fields left empty, although I still have to check that its rules match the stars exactly.

What is needed is one static text per form, placed where the eye ends up after the last field. Rows are 18 apart. The unit form's last row is at 88 and the person form's last row is at 276, so the next free rows are 106 and 294. I give the explanation that row on each form and start it at the x of the left column's fields, which is 8 + 52 = 60. It then reads as part of the form and not as another right-aligned label.

The bottom left corner, level with the buttons, would also have room. I prefer not to use it, because CSkinDialog paints a band along the bottom and gives static controls a white background. A text there would probably show as a white box on the band. The row under the fields most likely avoids this, and it also keeps the text close to what it explains.

The room has to be checked on the unit form, which is the tight one. With the same offset of 2 that Pair uses for labels, the text is at 108 and, being 9 high, ends at 117. The buttons start at 125, so 8 units remain. On the person form the text runs from 296 to 305 and the buttons are at 330. Neither the buttons nor the dialog heights have to move.

The simplest version would type the star once more inside the new sentence and leave the labels alone. The mark would then be spelled in thirteen separate literals, and someone who changed it in the labels could easily leave the sentence explaining a sign that no longer appears. So I put the mark in one constant, kRequiredMark, and let both the labels and the sentence take it from there. For the labels I add RequiredPair, which appends a space and the mark and then calls Pair. A call also states that the field is required, instead of hiding that in the last character of a string.

I also considered a boolean parameter on Pair itself. Pair already ends in an optional style, so the flag would either come after it, and force every required row to spell out a zero style, or come before it and disturb the calls that pass kPassword or kReadOnly. None of the required rows passes a style, so RequiredPair does not need that parameter, and Pair stays exactly as it is.

The label texts must come out the same, since other code can read or replace them by id. For the name row of the person form, the present call passes "姓名 *" and yields a static 1029 with that text at x 150, y 32. Under the new lines RequiredPair receives "姓名", builds "姓名" + " " + "*", and hands "姓名 *" to Pair with the same coordinates, so the control is identical. The temporary string lives until Pair returns, and ControlTemplate copies the text into its own std::string, so passing c_str() is safe.

The new static gets id 0, as the "备注" label on the person form already does. Nothing needs to look it up, and a real id would only risk a collision with the field ids. It is appended after the last field of each branch, so the fields keep their relative order. On the unit form it comes before the hidden person fields, which are not affected by it.

Two comments stop being true and have to follow. The one above PersonControls says that it builds the fields only, while it now also makes the explaining line. The one above AddPersonForms says that a further row on the unit form must fit above 125, counted from a last field that ends at 101. That space is now taken up to 117, so a further row there means moving the buttons and the height, and the comment should say so plainly.

A test can register the templates, fetch IDD_DLG_PERSON and IDD_DLG_UNIT through DialogTemplates::Find, and expect exactly one static with the text "带 * 的为必填项" in each, at y 296 and y 108. It should also pin the label texts, for example 1029 as "姓名 *" on one form and "单位 *" on the other, and 1133 as "身份证 *" on the person form but plain "联系人" on the unit form. A last check worth having is that the new line ends above the top of the IDOK button on both forms, because that breaks first when someone inserts a row.

@@ -41,7 +41,26 @@
     c.push_back({kind, fieldId, "", x + 52, y, fieldWidth, 13, style});
 }
 
-// Builds the fields only; the caller adds the buttons. Seven field ids are visible on both forms,
+// Ends the label of a field that must be filled in. The legend under the fields quotes it, so both
+// change together.
+constexpr char kRequiredMark[] = "*";
+
+// A Pair whose field must be filled in: "姓名" becomes "姓名 *". Give the label without the mark.
+void RequiredPair(std::vector<ControlTemplate>& c, int labelId, const char* label, ControlKind kind, int fieldId, int x,
+                  int y, int fieldWidth) {
+    const std::string text = std::string(label) + " " + kRequiredMark;
+    Pair(c, labelId, text.c_str(), kind, fieldId, x, y, fieldWidth);
+}
+
+// The line that explains the mark. It takes a row of its own, given like a Pair's, and starts where
+// the fields of that column start.
+void RequiredLegend(std::vector<ControlTemplate>& c, int x, int y) {
+    const std::string text = std::string("带 ") + kRequiredMark + " 的为必填项";
+    c.push_back({K::Static, 0, text, x + 52, y + 2, 120, 9});
+}
+
+// Builds the fields and the legend under them; the caller adds the buttons. Seven field ids are
+// visible on both forms,
 // and some change their meaning with the form: 1004 is the unit's or the person's name, 1005 the
 // contact or the identity card, 1011 the parent unit or the person's unit. Code that reads them
 // has to know which form it is on. Rows are 18 apart.
@@ -53,7 +72,7 @@
     const unsigned personOnly = unit ? ui::kHidden : 0u;
     if (unit) {
         Pair(c, 1059, "上级单位", K::Edit, 1011, left, 34, 80, ui::kReadOnly | ui::kDisabled);
-        Pair(c, 1029, "单位 *", K::Edit, 1004, right, 34, 80);
+        RequiredPair(c, 1029, "单位", K::Edit, 1004, right, 34, 80);
         // Spans both columns: 222 is the 142 between left and right plus a field of 80, so it ends
         // at 282 like the fields of the right column. On the person form the address takes 142 +
         // 88 = 230 for the same reason.
@@ -62,24 +81,26 @@
         Pair(c, 1135, "手机", K::Edit, 1067, right, 70, 80);
         Pair(c, 1136, "用户名", K::Edit, 1069, left, 88, 80);
         Pair(c, 1137, "密码", K::Edit, 1118, right, 88, 80, ui::kPassword);
+        // The text ends at 117, 8 above the buttons.
+        RequiredLegend(c, left, 106);
     } else {
         Pair(c, 1059, "单位", K::Edit, 1011, left, 30, half, ui::kReadOnly | ui::kDisabled);
-        Pair(c, 1029, "姓名 *", K::Edit, 1004, right, 30, half);
-        Pair(c, 1133, "身份证 *", K::Edit, 1005, left, 48, half);
-        Pair(c, 1016, "性别 *", K::ComboBox, 1001, right, 48, half);
-        Pair(c, 1017, "状态 *", K::ComboBox, 1002, left, 66, half);
+        RequiredPair(c, 1029, "姓名", K::Edit, 1004, right, 30, half);
+        RequiredPair(c, 1133, "身份证", K::Edit, 1005, left, 48, half);
+        RequiredPair(c, 1016, "性别", K::ComboBox, 1001, right, 48, half);
+        RequiredPair(c, 1017, "状态", K::ComboBox, 1002, left, 66, half);
         Pair(c, 1018, "出生日期", K::Edit, 1062, right, 66, half);
-        Pair(c, 1019, "学历 *", K::ComboBox, 1006, left, 84, half);
-        Pair(c, 1020, "政治面貌 *", K::ComboBox, 1007, right, 84, half);
-        Pair(c, 1021, "民族 *", K::ComboBox, 1008, left, 102, half);
-        Pair(c, 1022, "职级 *", K::ComboBox, 1009, right, 102, half);
+        RequiredPair(c, 1019, "学历", K::ComboBox, 1006, left, 84, half);
+        RequiredPair(c, 1020, "政治面貌", K::ComboBox, 1007, right, 84, half);
+        RequiredPair(c, 1021, "民族", K::ComboBox, 1008, left, 102, half);
+        RequiredPair(c, 1022, "职级", K::ComboBox, 1009, right, 102, half);
         Pair(c, 1023, "参加工作时间", K::Edit, 1061, left, 120, half);
-        Pair(c, 1024, "单位 *", K::Edit, 1012, right, 120, half);
-        Pair(c, 1025, "职务 *", K::Edit, 1013, left, 138, half);
+        RequiredPair(c, 1024, "单位", K::Edit, 1012, right, 120, half);
+        RequiredPair(c, 1025, "职务", K::Edit, 1013, left, 138, half);
         Pair(c, 1031, "任现职时间", K::Edit, 1063, right, 138, half);
         Pair(c, 1026, "籍贯", K::Edit, 1014, left, 156, half);
         Pair(c, 1028, "档案编号", K::Edit, 1030, right, 156, half);
-        Pair(c, 1027, "住址 *", K::Edit, 1015, left, 174, 230);
+        RequiredPair(c, 1027, "住址", K::Edit, 1015, left, 174, 230);
         Pair(c, 1134, "联系电话", K::Edit, 1064, left, 192, half);
         Pair(c, 1135, "手机", K::Edit, 1067, right, 192, half);
         // Written out because Pair makes every field 13 high. The label and field offsets are
@@ -89,6 +110,7 @@
         c.push_back({K::Edit, 1000, "", left + 52, 210, 230, 60, ui::kMultiLine});
         Pair(c, 1136, "用户名", K::Edit, 1069, left, 276, half);
         Pair(c, 1137, "密码", K::Edit, 1118, right, 276, half, ui::kPassword);
+        RequiredLegend(c, left, 294);
     }
     if (unit) {
         // The person fields exist on the unit form too, never shown.
@@ -109,9 +131,9 @@
 }
 
 // Both forms carry the same three button ids (IDOK, 1003, IDCANCEL), so one handler can serve
-// both. The buttons sit at a fixed height, not below the last row: a further row on the unit form,
-// whose last field ends at 101, must fit above 125 or the buttons and the dialog's height move
-// with it.
+// both. The buttons sit at a fixed height, not below the last row: on the unit form the legend ends
+// at 117 and the buttons start at 125, so a further row there needs the buttons and the dialog's
+// height moved with it.
 void AddPersonForms() {
     std::vector<ControlTemplate> person = PersonControls(false);
     person.push_back({K::Button, ui::IDOK, "添加", 150, 330, 44, 14});
